The whole-frame benchmarks draw the table at 1440 x 900 and nowhere else, so they cannot tell whether a slower frame comes from the number of pixels or from the number of things drawn. They also leave out what a resize costs, because the mid-hand frame makes the background fill before timing starts.

Run the empty, mid-hand and nothing-kept frames at 1024 x 768, 1440 x 900 and 1920 x 1080, and report view pixels per second for each. Add a benchmark of a mid-hand resize with the frame after it. Benchmark names may gain the size. The benchmarks that time a second stay at 1440 x 900.

The three whole-frame benchmarks share one shape: prepare the shared table, draw a frame to warm up, then call WholeFrame in the timed loop. BM_EmptyTableFrame fixes the view with t.Layout(1440, 900). The two mid-hand benchmarks get their size from test::SetUpMidHand, which lays the view out at 1440 x 900 as its first step. No benchmark argument exists, so every result describes a single view of 1,296,000 pixels.

That matters because a whole frame has two kinds of cost. Some work grows with the area, such as the background, and some grows with the number of quads, such as the cards and the laid groups. At one size the two are added together, and a slower result does not say which of them grew. The player can change the window, so the size is a real input to the frame and should be an input to the benchmark too.

I take the sizes as benchmark arguments instead of writing a copy of each function per size. One registration function, ViewSizes, sets the millisecond unit, names the arguments w and h, and adds the three pairs. BENCHMARK(...)->Apply(ViewSizes) then gives all the whole-frame benchmarks the same list, so their results can be compared size by size. Repeating three Args calls at each registration would also work, but the lists could drift apart.

The sizes are 1024 x 768 for a small window, 1440 x 900 so that the present measurement continues, and 1920 x 1080 because that is the screen the harness gives its headless host. I list pairs instead of crossing widths with heights, since a product would give nine runs per benchmark, and shapes such as 1920 x 768 add little to the answer.

The order of the set-up matters for the hand. Because SetUpMidHand lays the view out itself, a size applied before it would be overwritten, and every run would silently be 1440 x 900 again under a different name. MidHandAtSize therefore sets up the hand first and then calls TableAtSize, which applies the size from the state. For the w:1440/h:900 run the second layout asks for the size the view already has. For the other two the cards and panels are placed again, as they probably are when a player resizes the window in the middle of a hand.

In BM_MidHandFrame the warm-up must follow the final layout. The present body draws a frame, runs the host for hge::CHgeStillLayer::kSettleMs, and draws again, so that the unchanged parts are kept before timing starts. As MidHandAtSize returns only after the requested size is in place, that sequence now settles the picture at the size being timed. BM_MidHandFrameNothingKept still switches m_StillLayer off before its first frame and on again after the loop.

Times at different sizes are hard to compare by eye, so CountPixels reports the area through SetItemsProcessed. It multiplies the iteration count by the width and the height. Ten iterations at 1440 x 900 count 12,960,000 pixels, and ten at 1920 x 1080 count 20,736,000. If a frame's time were purely area, the time at the larger size would be 1.6 times as long and the rate would stay level. If the time hardly changes with the size, the rate rises by up to that factor, which points to the quads. Today the same ten iterations give only a time, with no rate.

The second gap is the resize. The comment in BM_MidHandFrame says that the background fill is made once per view size, and the frame before the loop deliberately keeps that work out of the timing. This is right for a steady frame, but then none of the whole-frame loops contains the cost of making the fill, and a person dragging the window's edge pays it again and again. BM_MidHandResizeFrame times exactly that: the layout and the whole frame that follows it, in each iteration.

To make every iteration a real resize, the width alternates between the requested one and one that is 16 pixels less. In the 1440 x 900 run the first timed layout is 1424 x 900, the second 1440 x 900, the third 1424 x 900 again. The untimed frame before the loop is drawn at the full width, so the first iteration changes the size as well. The scene appears to hold one fill at a time, so returning to the earlier width should make it again. I chose 16 pixels because the fill is built from small tiles, and a change of one or two pixels might be rounded away.

I keep WholeFrame in the resize loop instead of a plain t.Frame(). Layout pumps the host's messages, and a size change may already cause a frame there. A following t.Frame() could then find nothing changed and draw nothing, while WholeFrame always asks for the scene to be drawn whole. The timed work thus includes whatever the resize itself triggers plus one full frame. I do not report a pixel rate here, because two different areas take turns in the loop and the number would be approximate.

The names in the output change: BM_MidHandFrame becomes BM_MidHandFrame/w:1440/h:900 and two siblings. A filter that searches for the plain name still finds them, because the filter matches within the name. One that ends in a dollar sign no longer does, and stored results have to be compared against the 1440 x 900 entry. The benchmarks that time a second of virtual time keep their names and their size, since they draw nothing or only the region that changed, and the view's area says little about them.

There is no assertion to add to a benchmark program, but a short run should show a few things. Each whole-frame benchmark should appear three times with w and h in its name and with an items_per_second figure, and the resize benchmark should appear three times without that figure. The countdown that SetUpMidHand starts must also still be stopped at the end of each mid-hand benchmark, so the new one calls KillGameTimer(0) after its loop like the others. The opening comment has to name the three sizes as well, since it presents 1440 x 900 as the only one.

@@ -1,6 +1,7 @@
-// One whole frame of a table in the middle of a hand at 1440 x 900: the
-// background, 21 own cards, both side hands face up, 21 laid groups of four,
-// three full out-card rows, the stock, the seats and the three panels.
+// Whole frames of the table at three view sizes, empty and in the middle of a
+// hand: the background, 21 own cards, both side hands face up, 21 laid groups
+// of four, three full out-card rows, the stock, the seats and the three
+// panels. The benchmarks that time a second run at 1440 x 900.
 #include <benchmark/benchmark.h>
 
 #include "platform/hgecore/testing.h"
@@ -9,6 +10,36 @@
 namespace {
 
 using namespace tessik;
+
+// The view sizes of the whole-frame benchmarks: a small window, the size the
+// harness sets the hand up at, and the harness's whole screen.
+void ViewSizes(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->ArgNames({"w", "h"});
+  b->Args({1024, 768})->Args({1440, 900})->Args({1920, 1080});
+}
+
+int ViewWidth(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int ViewHeight(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The shared table laid out at the benchmark's view size.
+test::Table& TableAtSize(const benchmark::State& state) {
+  test::Table& t = test::SharedTable();
+  t.Layout(ViewWidth(state), ViewHeight(state));
+  return t;
+}
+
+// The same in the middle of a hand. SetUpMidHand lays the view out at
+// 1440 x 900 itself, so the benchmark's size comes after it.
+test::Table& MidHandAtSize(const benchmark::State& state) {
+  test::SetUpMidHand(test::SharedTable());
+  return TableAtSize(state);
+}
+
+// Reports the view's pixels per second: level across the sizes where the
+// area makes the cost, rising with the size where the quads do.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // A frame drawn whole, as after a change everywhere (an unchanged frame is
 // not drawn again).
@@ -19,12 +50,12 @@
 
 // The fixed part of every frame: background, seats and buttons.
 void BM_EmptyTableFrame(benchmark::State& state) {
-  test::Table& t = test::SharedTable();
-  t.Layout(1440, 900);
+  test::Table& t = TableAtSize(state);
   t.Frame();
   for (auto _ : state) WholeFrame(t);
+  CountPixels(state);
 }
-BENCHMARK(BM_EmptyTableFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyTableFrame)->Apply(ViewSizes);
 
 // A second of virtual time at a table where nothing changes: the engine's
 // loop draws no frame and costs next to nothing.
@@ -59,8 +90,7 @@
 BENCHMARK(BM_CountdownSecond)->Unit(benchmark::kMillisecond);
 
 void BM_MidHandFrame(benchmark::State& state) {
-  test::Table& t = test::SharedTable();
-  test::SetUpMidHand(t);
+  test::Table& t = MidHandAtSize(state);
   // The background fill is made once per view size; the parts that stay
   // are kept once they have stayed a while.
   t.Frame();
@@ -68,8 +98,9 @@
   t.Frame();
   for (auto _ : state) WholeFrame(t);
   t.dlg->KillGameTimer(0);
+  CountPixels(state);
 }
-BENCHMARK(BM_MidHandFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidHandFrame)->Apply(ViewSizes);
 
 // A second at the same table with a seat's action shown and no clock: frames
 // come as the action's animation steps, each drawn where it changed.
@@ -86,15 +117,32 @@
 // The same frame with every part of the table drawn by itself, as when
 // everything changes from one frame to the next.
 void BM_MidHandFrameNothingKept(benchmark::State& state) {
-  test::Table& t = test::SharedTable();
-  test::SetUpMidHand(t);
+  test::Table& t = MidHandAtSize(state);
   g_TableScene.m_StillLayer.SetEnabled(false);
   t.Frame();
   for (auto _ : state) WholeFrame(t);
   g_TableScene.m_StillLayer.SetEnabled(true);
   t.dlg->KillGameTimer(0);
+  CountPixels(state);
 }
-BENCHMARK(BM_MidHandFrameNothingKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidHandFrameNothingKept)->Apply(ViewSizes);
+
+// The view resized in the middle of a hand: the new layout and a whole frame
+// at the new size, with the background fill made again. The width goes back
+// and forth between the benchmark's own and one a little narrower.
+void BM_MidHandResizeFrame(benchmark::State& state) {
+  constexpr int kResizeStep = 16;
+  test::Table& t = MidHandAtSize(state);
+  t.Frame();
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    t.Layout(ViewWidth(state) - (narrow ? kResizeStep : 0), ViewHeight(state));
+    WholeFrame(t);
+  }
+  t.dlg->KillGameTimer(0);
+}
+BENCHMARK(BM_MidHandResizeFrame)->Apply(ViewSizes);
 
 }  // namespace
 
